When a manifest entry takes over the stored file of a removed resource, or starts over a record held under its own id, the new record knows only what that entry says. Capture date, location, media type, albums and the favorite and hidden marks are lost if the entry leaves them out, although the receiver has them. Keep the earlier values for omitted details: file details when the content is the same, album and mark details when the asset is the same. Whatever the entry does mention, even as null, must win. Among removed copies, prefer one of the same asset.

A new record gets its descriptive members from `read_entry_metadata`, which looks at the manifest entry and nothing else. A missing `media_type` becomes `UNKNOWN_TEXT`, a missing `captured_at` becomes an empty optional, and a missing `hidden` becomes false, because `bool_member` returns false when there is no such member. For a resource the receiver has not met before, that is the right answer.

It is the wrong answer in the two branches where the receiver already holds an earlier record. In the first, `pick_candidate` finds a removed resource with the same content, and the new record is marked verified with all its bytes counted. In the second, `held` is a record under the entry's own id that `restartable` allows to be replaced. Both branches have the earlier record in hand and still call `read_entry_metadata` with the entry alone.

Take a removed resource with `media_type` "image/heic", `captured_at` "2023-05-14T09:30:00Z" and `hidden` true. The phone sends the same content for the same asset, and its entry carries none of those three members. Under the present lines the new record ends up with `UNKNOWN_TEXT`, no capture time and `hidden` false. With the new lines it has "image/heic", "2023-05-14T09:30:00Z" and true.

The details fall into two kinds, and I treat them separately. Media type, capture date and location describe the file, so they may be carried over whenever the bytes are the same. Album titles and the favorite and hidden marks describe what the user did with one asset. Since the removed copy is looked up by content, it may belong to a different asset, and copying its albums to an unrelated one would be an invention. Those three are therefore kept only when `asset_id` matches.

What counts as left out needs a precise rule. I could look at the parsed record and fill whatever is empty, but that cannot tell an omitted `hidden` from an explicit false, nor an omitted location from a null one. A phone that sends `"location_latitude": null` has said something about the location, and an old position should not come back against it. So the test is on the JSON entry: a member that is present counts as mentioned, whatever its value, and the parsed result then stands exactly as it does today.

Capture date and location are handled as groups. If the entry gives `captured_at` but no `captured_year`, filling the year from the earlier record could pair a corrected date with an outdated year. The same applies to a new latitude next to an old longitude. Mentioning any member of a group therefore leaves the whole group to the entry. For example, an entry with only `captured_at` "2024-01-02T00:00:00Z" gets that time and no year or month, even if the earlier record has "2023" and "05".

The restart branch needs the content check in its own right. For a "pending" record, `restartable` compares size and digest, but a "failed" one is accepted without that comparison. A phone may therefore send different bytes under the id of a failed record, for instance after the photo is edited. In that case the old media type and capture date must not be kept, while the albums and marks still can be if the asset is the same. Putting both checks inside `keep_earlier_metadata` means that neither caller has to know this.

For the content check I compare sizes and pass the earlier digest through `normalized_sha256_digest`, the function that already produces the digest in `record.sha256`. The content index works on normalized digests, so an older record could probably hold its digest in another letter case and still be found as a removed copy. A plain string comparison would then silently drop its details. I leave the comparison in `restartable` alone, because changing it could alter which manifests are refused.

Once asset details can be kept, it matters which removed copy is picked. `pick_candidate` returns the first qualifying id in id order. Suppose "res-a" belongs to asset "beach" and "res-b" to asset "sunset", both are removed and both have the same content. An entry for "sunset" takes "res-a" today, and its albums would not be kept, although "res-b" has them. `pick_removed_copy` first looks for a copy of the same asset and then falls back to the present search, so this entry now takes "res-b".

That preference is a visible change, because the new record then refers to the other stored file. The content is the same either way, and the candidate still passes through `pick_candidate`, so the checks on `reused` and on the stored file apply to both searches. If no copy belongs to the asset, the second search makes the same choice as now. One limit remains: an earlier entry in the same manifest can already have used the copy that a later entry would prefer. Avoiding that would need a plan across the whole manifest, which seems out of proportion here.

I considered passing the earlier record into `read_entry_metadata` as an optional pointer. That would mix reading and falling back on every line of a function that is simple now, and it would hide the grouping. Reading first and then restoring what the entry did not mention keeps the first step as it is, and a record with no predecessor never enters the second step.

In the restart branch, `held` has to live past the conflict check, so it moves out of the `if` initializer. The condition and the 409 message stay the same. The order also matters: the earlier details are applied after `read_entry_metadata`, which would otherwise overwrite them with its defaults. By that point `record` already has its size, digest and asset id, which the two comparisons rely on.

The answers need no change. The metadata goes into the record only, and the answers for taken-over and pending entries probably carry just transfer fields, so the phone sees the same members as before. The one value that can differ for it is the final path, when the preferred copy is another one. The manifest route stores the prepared records, so the kept details should reach the store without further work there.

Tests should pin the takeover with all details omitted, once for the same asset and once for a different one, where albums, `favorite` and `hidden` must stay at their defaults. Further cases are an explicit null location, an explicit `hidden` false, and a lone `captured_at` that blocks the old year and month. For restarts I want a failed record with the same bytes, and one with a new digest that keeps its albums but not its capture date. A last case should hold two removed copies where the one of the same asset sorts second and is still chosen.

@@ -1,6 +1,8 @@
 #include "native_receiver/uploads/upload_manifest.hpp"
 
+#include <algorithm>
 #include <climits>
+#include <initializer_list>
 #include <string>
 #include <unordered_set>
 
@@ -37,6 +39,12 @@
     return value != nullptr && value->is_boolean() && value->get<bool>();
 }
 
+// Whether the object has a member under one of the keys, whatever its value: a null or an
+// unusable value is still something the phone said.
+bool mentions_any(const json& object, std::initializer_list<std::string_view> keys) {
+    return std::ranges::any_of(keys, [&object](std::string_view key) { return member(object, key) != nullptr; });
+}
+
 // A JSON integer from 1 up; fractions and exponents (5.0 too) are not integers here.
 std::optional<std::uint64_t> resource_size(const json& entry) {
     const json* value = member(entry, "size");
@@ -70,7 +78,8 @@
     return fmt::format("sha256+{}", sha256_hex(resource_id));
 }
 
-// The members every new record takes from its entry.
+// The members every new record takes from its entry, with their defaults where the entry has
+// none; keep_earlier_metadata then restores what an earlier record knew.
 void read_entry_metadata(const json& entry, NativeResource& record) {
     record.media_type = text_member(entry, "media_type").value_or(std::string(UNKNOWN_TEXT));
     record.captured_at = text_member(entry, "captured_at");
@@ -83,6 +92,43 @@
     record.hidden = bool_member(entry, "hidden");
 }
 
+bool same_content(const NativeResource& earlier, const NativeResource& record) {
+    return earlier.size == record.size && normalized_sha256_digest(earlier.sha256) == record.sha256;
+}
+
+bool same_asset(const NativeResource& earlier, const NativeResource& record) {
+    return earlier.asset_id == record.asset_id;
+}
+
+// What describes the file itself. The capture date and the location are each kept as a whole
+// or not at all, so that old and new parts never mix.
+void keep_content_metadata(const json& entry, const NativeResource& earlier, NativeResource& record) {
+    if (!mentions_any(entry, {"media_type"})) record.media_type = earlier.media_type;
+    if (!mentions_any(entry, {"captured_at", "captured_year", "captured_month"})) {
+        record.captured_at = earlier.captured_at;
+        record.captured_year = earlier.captured_year;
+        record.captured_month = earlier.captured_month;
+    }
+    if (!mentions_any(entry, {"location_latitude", "location_longitude"})) {
+        record.location_latitude = earlier.location_latitude;
+        record.location_longitude = earlier.location_longitude;
+    }
+}
+
+// What the user did with the asset, whatever its bytes are.
+void keep_asset_metadata(const json& entry, const NativeResource& earlier, NativeResource& record) {
+    if (!mentions_any(entry, {"album_titles"})) record.album_titles = earlier.album_titles;
+    if (!mentions_any(entry, {"favorite"})) record.favorite = earlier.favorite;
+    if (!mentions_any(entry, {"hidden"})) record.hidden = earlier.hidden;
+}
+
+// Restores the metadata the entry does not mention from the same device's earlier record whose
+// file or id the new record takes. The record's asset id, size and digest are already set.
+void keep_earlier_metadata(const json& entry, const NativeResource& earlier, NativeResource& record) {
+    if (same_content(earlier, record)) keep_content_metadata(entry, earlier, record);
+    if (same_asset(earlier, record)) keep_asset_metadata(entry, earlier, record);
+}
+
 // The first candidate of the set, in id order, that this manifest has not reused yet and whose
 // stored file still qualifies; `also` narrows the candidates further.
 template <class Also>
@@ -95,6 +141,23 @@
         if (found && reusable_verified_resource(*found, core.backup_root)) return found;
     }
     return std::nullopt;
+}
+
+// The removed resource of this content whose file the record takes over: one of the record's
+// own asset if there is any, since its albums and marks can be kept too, else the first one.
+std::optional<NativeResource> pick_removed_copy(const NativeReceiverCore& core,
+                                                const StoredResourceContentIdentity& content,
+                                                const std::unordered_set<std::string>& reused,
+                                                const NativeResource& record) {
+    const ResourceIdSet* copies = core.status_ledger.verified_content_resource_ids(content);
+    const auto is_removed = [&core](const std::string& id) { return core.status_ledger.is_removed(id); };
+    const auto is_removed_of_asset = [&](const std::string& id) {
+        if (!is_removed(id)) return false;
+        const auto earlier = core.resources.find(id);
+        return earlier && same_asset(*earlier, record);
+    };
+    if (auto own = pick_candidate(core, copies, reused, is_removed_of_asset)) return own;
+    return pick_candidate(core, copies, reused, is_removed);
 }
 
 // Whether a record held under an entry's id may be started over by this manifest, in its new
@@ -232,12 +295,10 @@
         record.temp_path = display_path(core.transfer_cache_directory / *upload_id / staging_file_name(*resource_id));
 
         const StoredResourceContentIdentity content{*device_id, record.resource_type, *sha256, *size};
-        const auto removed = pick_candidate(
-            core, core.status_ledger.verified_content_resource_ids(content), reused,
-            [&core](const std::string& id) { return core.status_ledger.is_removed(id); });
-        if (removed) {
+        if (const auto removed = pick_removed_copy(core, content, reused, record)) {
             reused.insert(removed->resource_id);
             read_entry_metadata(entry, record);
+            keep_earlier_metadata(entry, *removed, record);
             const std::uint64_t now = now_secs();
             record.received_bytes = *size;
             record.status = std::string(resource_status::verified);
@@ -255,11 +316,12 @@
             continue;
         }
 
-        if (const auto held = core.resources.find(*resource_id);
-            held && !restartable(core, *held, *device_id, *size, *sha256)) {
+        const auto held = core.resources.find(*resource_id);
+        if (held && !restartable(core, *held, *device_id, *size, *sha256)) {
             return http_fail(HttpError::conflict("resource_id already belongs to an existing upload"));
         }
         read_entry_metadata(entry, record);
+        if (held) keep_earlier_metadata(entry, *held, record);
         record.status = std::string(resource_status::pending);
         record.updated_at = iso8601_now();
         prepared.answers.push_back(new_answer(record));
